When the grid is rescaled, its fonts and column widths grow or shrink, but the other sizes it keeps in pixels do not. A column's minimum and maximum width, an explicitly set row height and the minimum auto-fit width all stay at the old scale. Enlarged columns can then be held back by an old maximum, and larger text can be clipped by an old row height. These sizes should follow the scale too, and their properties should report the scaled values. A size that is not set must stay unset, and rows fitted to text must keep their line count.

ChangeScale passes the `scaled` lambda to the host through ScaleFonts, then opens a column batch and gives each column a new width from `newWidths`. It touches no other pixel size there. The limits read through MinWidth and MaxWidth, the layouter's `rowHeight_` and its `minAutoFitWidth_` are also pixel values, and they keep what they held at the old scale.

The column limits do the most visible harm. A column's width is capped by a positive MaxWidth and raised to a positive MinWidth. Take a column 90 pixels wide with a maximum of 100, scaled 2:1. Its new width is 180, but the limit is still 100, so the column ends up at 100 while its text has doubled. With the limit scaled first, the maximum is 200 and the width of 180 stands. Scaling down fails the other way: a width of 90 with a minimum of 80 at 1:2 should become 45, but the old minimum holds it at 80. Once that minimum becomes 40, 45 is allowed.

Row height has the same gap. With an explicit `rowHeight_` of 20 and no line count, doubling the font leaves the row at 20 pixels, which is probably too low for the larger text. It should become 40. `minAutoFitWidth_` sets how narrow the fitted columns may get in total, so a value of 400 should become 800 at the same scale. Otherwise the fitted columns get relatively narrower than the application asked for.

Zero needs care. For the limits it means "no limit", and a zero row height leaves the default in use, so zero has to stay zero. The reverse matters as well: MulDiv(1, 1, 4) rounds to 0, which would silently turn a limit of 1 pixel into no limit. I therefore put the rule in one small function, ScaledSize, which returns a value of 0 or less unchanged and never lets a positive one fall below 1. All four sizes go through it.

The order of the calls matters too. The limits have to change before SetWidth, so that the new width is checked against the new limits. Between the two limits, setting the minimum first while enlarging could briefly put it above the maximum: with limits 80 and 100 at 2:1, the minimum would be 160 against a maximum of 100. Enlarging therefore sets the maximum first, and shrinking sets the minimum first. ScaledWidths carries rounding along the columns, so a width that sits exactly on its limit may still be clamped by a pixel. I accept that, because the limit is what the application asked for.

Rows fitted to text are the exception. After fitting, `rowHeight_` holds only the border allowance and `rowLines_` holds the fitted line count. Borders do not grow with the font, and the line count already yields a taller row once the font is larger. Scaling the allowance would feed extra pixels into the next fit and could eventually change the count. So I leave `rowHeight_` alone when dghFitRowHeightToText is on and `rowLines_` is positive. If the option is on but there is no line count yet, the stored height is still a real height, and it is scaled.

I considered going through the property setters for the row height and the auto-fit width, but they ask for a new layout each time. A layout at that point could refit the columns before their widths are collected. Assigning the members directly after ScaleFonts and before the batch avoids this. The end of the column batch probably lays the whole grid out, since SetWidth reports changes, but that still has to be checked on a grid with an explicit row height.

A test should pin down the 90-pixel column with a maximum of 100 at 2:1, expecting a width of 180 and a maximum of 200, and the 1:2 case with the minimum. It should also check that unset limits remain 0, that a limit of 1 survives 1:4, that an explicit row height of 20 becomes 40, and that a fitted grid keeps its line count. A 1:1 scale should leave every one of these values as it is.

@@ -6,7 +6,8 @@
  * is wrapped in LockGrid/UnlockGrid. Run stores indicatorOffset_ and titleOffset_, which CellType
  * reads later. A resize while the lock holds an update is only noted and is applied by EndLayout
  * or EndLayoutUpdate. The property setters store a value and ask the host to lay the grid out
- * again.
+ * again. ChangeScale scales the fonts and column widths together with the sizes kept in pixels:
+ * the columns' width limits, an explicit row height and the minimum auto-fit width.
  */
 #include "grid/dbgrid/sizing/dbgridlayouter.h"
 
@@ -26,6 +27,30 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// A size in pixels at the new scale. 0 means "not set" and stays 0; a size that is set never
+// shrinks to 0, which would unset it.
+int ScaledSize(int size, int multiplier, int divider) {
+    return size > 0 ? std::max(1, MulDiv(size, multiplier, divider)) : size;
+}
+
+void ScaleWidthLimits(TColumnX& column, int multiplier, int divider) {
+    const int minWidth = ScaledSize(column.MinWidth(), multiplier, divider);
+    const int maxWidth = ScaledSize(column.MaxWidth(), multiplier, divider);
+    // The limit that moves away from the other one goes first, so the minimum never passes the
+    // maximum in between.
+    if (multiplier > divider) {
+        column.SetMaxWidth(maxWidth);
+        column.SetMinWidth(minWidth);
+    } else {
+        column.SetMinWidth(minWidth);
+        column.SetMaxWidth(maxWidth);
+    }
+}
+
+} // namespace
 
 TDBGridLayouter::TDBGridLayouter(TDBGridLayouterHost& host)
     : host_(host),
@@ -267,7 +292,8 @@
         height = fit.RowHeight;
         rowLines_ = fit.Lines;
         // After fitting, rowHeight_ holds the border allowance and rowLines_ the fitted line
-        // count, so the formula above reproduces the fitted height next time.
+        // count, so the formula above reproduces the fitted height next time. ChangeScale leaves
+        // such a pair alone.
         rowHeight_ = lines;
     }
     // The title row's height is read before the default changes and set again afterwards, so the
@@ -393,6 +419,13 @@
         return font;
     };
     host_.ScaleFonts(scaled);
+    // Rows fitted to text grow with the font through rowLines_; their rowHeight_ is only the
+    // border allowance, which does not scale.
+    const bool fittedRows = (host_.OptionsX() & dghFitRowHeightToText) && rowLines_ > 0;
+    if (!fittedRows)
+        rowHeight_ = ScaledSize(rowHeight_, multiplier, divider);
+    // Set without a layout of its own, which could refit the columns before their widths are read.
+    minAutoFitWidth_ = ScaledSize(minAutoFitWidth_, multiplier, divider);
     TDBGridColumnsX& columns = host_.Columns();
     columns.BeginUpdate();
     const auto end = qScopeGuard([&columns] { columns.EndUpdate(); });
@@ -409,6 +442,8 @@
             column->SetFont(scaled(column->Font()));
         if (column->IsAssigned(cvTitleFont))
             column->Title()->SetFont(scaled(column->Title()->Font()));
+        // The limits come first, so the new width is held to the scaled ones.
+        ScaleWidthLimits(*column, multiplier, divider);
         column->SetWidth(newWidths[static_cast<std::size_t>(i)]);
     }
 }
